The tests for `CloseOtherThreads` should pin down its limit of eight close-downs for each thread per call. Nothing checks this today, and a test thread that outlives a call leaves no record of how many close-downs it took. We want coverage showing that a thread with eight nested windows is gone after one call. A thread with ten should still be alive after taking eight, without keeping lower-numbered threads from being closed, and a second call should finish it. Otherwise a changed limit could go unnoticed. The behaviour of the program itself stays as it is.

The declaration of `CloseOtherThreads` promises that it posts the close-down event to every thread from the highest number down to 2, up to eight times each. The "up to eight" part is a real contract: it decides whether a thread with many nested windows is still there when the call returns. Nothing in the tests exercises it, so an implementation that posts five times, or one that keeps posting until the thread is gone, could pass unnoticed.

The reason it is awkward to test lies in `nestedWindows`. The procedure counts close-downs in the local variable `taken`, and the only thing it reports is `rt::threadNumber()`, pushed into `closed` after the last window closes. A thread that finishes is therefore recorded, but a thread that survives the call is not. With a depth of 10 and eight close-downs, `taken` stands at 8 inside the suspended procedure and `closed` has no entry for the thread. The test would see the same thing if the thread had taken three close-downs or none.

So the helper needs a way to report progress while its thread is still alive. I give `nestedWindows` an optional third parameter, a pointer to an `int` that receives the value of `taken` after each close-down. It defaults to `nullptr`, so a call with two arguments compiles and behaves as it does now. The same depth of 10 then leaves 8 in the caller's variable after one call. I could instead push an entry into `closed` for every close-down, but that would change what the list means: it shows the order in which threads finish, and that is worth keeping.

One test with two threads covers both sides of the limit. Thread 2 holds eight windows and thread 3 holds ten. The call starts at thread 3, which takes eight close-downs and stays alive with two windows open. It then goes on to thread 2, which also takes eight and finishes. After the first call I expect `closed` to hold just 2, the counter to be 8 and two threads to be alive, namely the frame and thread 3. The deeper thread gets the higher number on purpose, because this also shows that a surviving thread does not stop the pass from reaching the threads below it.

A second call then has to finish the job. Thread 3 needs two more close-downs, so the counter ends at 10, `closed` becomes 2 followed by 3, and only the frame remains. This shows that the limit belongs to a single call and is not carried over to the next one. Number 2 is free by then, but that should be harmless, since `rt::post` returns false when no such thread lives.

The frame has to make the call more than once, so its procedure loops: every event other than `CloseDown` triggers one call, and its own `CloseDown` ends it. The frame must be thread 1, because the call spares only that thread, and the test asserts this before it starts the others. If the frame had another number, the call would post close-downs to the frame as well, and the counts would mean nothing.

Timing needs some care. The declaration says that each thread gets the chance to take the event before the next post, which does not quite say that the eighth event has been taken when the call returns. I therefore wait until the call counter moves and then run `rt::processUntilIdle()` before checking anything. That way the expectations rest on how many events are posted, not on how the last one is scheduled. The waits use a time-out of 10000 milliseconds, so a call that hangs ends in a failed check.

The test writes the depths 8 and 10 and the expected counts as plain numbers, because the header offers no constant for the limit and the test should state the contract independently. At the end the frame is closed and the live thread count must be 0, so that no thread leaks into the next test. The comment at the top of the file should mention the limit as well, since it summarises what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks closing the other program threads and opening documents through an associated program.
+ * Checks closing the other program threads, with the limit on the close-downs one call sends to a
+ * thread, and opening documents through an associated program.
  * The closing tests run real program threads that count the close-downs they take. The opening
  * tests put a small shell script in place of the desktop's opener; it writes its arguments to a
  * file, and the test waits for that file because the script runs detached.
@@ -17,13 +18,17 @@
 namespace {
 
 // A thread whose procedure holds `depth` nested windows: each close-down closes one of them.
-void nestedWindows(int depth, std::vector<int>* closed)
+// `takenSoFar`, when given, follows the count while the thread is still alive.
+void nestedWindows(int depth, std::vector<int>* closed, int* takenSoFar = nullptr)
 {
     int taken = 0;
     while (taken < depth) {
         // Other events are passed over, so only close-downs count toward the depth.
         if (rt::waitEvent().number == rt::event::CloseDown) {
             ++taken;
+            if (takenSoFar != nullptr) {
+                *takenSoFar = taken;
+            }
         }
     }
     // Reached only after the last window closes, so the list shows the order in which threads
@@ -57,6 +62,45 @@
     // Threads 2, 3 and 4 hold 1, 3 and 2 windows. Thread 4 takes two close-downs and ends before
     // thread 3 gets its first.
     EXPECT_EQ(closed, (std::vector<int>{4, 3, 2})) << "from the highest number down";
+
+    rt::post(rt::event::CloseDown, frame);
+    rt::processUntilIdle();
+    EXPECT_EQ(rt::liveThreadCount(), 0);
+}
+
+TEST(CloseOtherThreads, SendsAThreadAtMostEightCloseDownsPerCall)
+{
+    std::vector<int> closed;
+    int calls = 0;
+    int takenByDeepest = 0;
+    const int frame = rt::start([&] {
+        // Each command makes one call; the frame's own close-down ends it.
+        while (rt::waitEvent().number != rt::event::CloseDown) {
+            glo::CloseOtherThreads();
+            ++calls;
+        }
+    });
+    ASSERT_EQ(frame, 1);
+    // Thread 2 holds as many windows as one call can close, thread 3 holds two more.
+    rt::start([&] { nestedWindows(8, &closed); });
+    rt::start([&] { nestedWindows(10, &closed, &takenByDeepest); });
+    ASSERT_EQ(rt::liveThreadCount(), 3);
+
+    rt::post(rt::event::Accepted, frame);
+    rt::processUntil([&] { return calls == 1; }, 10000);
+    // Lets the last close-down be taken, should the call return before that.
+    rt::processUntilIdle();
+    EXPECT_EQ(takenByDeepest, 8);
+    EXPECT_EQ(closed, (std::vector<int>{2})) << "thread 3 survives and does not shield thread 2";
+    EXPECT_EQ(rt::liveThreadCount(), 2);
+
+    // The limit counts anew in the next call, which closes the two windows left.
+    rt::post(rt::event::Accepted, frame);
+    rt::processUntil([&] { return calls == 2; }, 10000);
+    rt::processUntilIdle();
+    EXPECT_EQ(takenByDeepest, 10);
+    EXPECT_EQ(closed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(rt::liveThreadCount(), 1);
 
     rt::post(rt::event::CloseDown, frame);
     rt::processUntilIdle();
